The window tests check the deposit date much more closely than the withdrawal date. When stepping the withdrawal month shortens its day, the cascade cases see only the number of calculations and never the resulting withdrawal day. The day-limit cases give both dates the same year and month, so a mix-up between the two would pass. Please have the tests check the withdrawal day after a step, holding it to February, limits that differ between the dates, and the report of a bad amount when the withdrawal day or month is stepped. The program must stay as it is.

The cascade cases step one spin edit and compare the number of message boxes with an expected number of calculations. The only field value they carry is `depositDayAfter`, the day in `SpinEdit3`. That suits the rows that step the deposit. For the two rows that step the withdrawal, `depositDayAfter` is 2 before and after, so the comparison says nothing about the field that moves.

The comment above `withdrawalMonthStepped_dayLowered` admits this: only the count of two shows that the withdrawal day is lowered. The count is indirect evidence. If the day handling lowered `SpinEdit6` to 29 or 28 instead of 30, the day would still change once and the month would still calculate once. Two boxes would appear and the row would pass with a wrong date in the window.

The direct remedy is another data column, `withdrawalDayAfter`, compared with `SpinEdit6->Value()` next to the deposit's comparison. I prefer this to a separate test for the two withdrawal rows, because it also gives the deposit rows something new to check. A deposit step must leave the withdrawal day alone, and the five deposit rows now state that with a value of 1. Each row already names both starting dates, so the expected value is easy to read off.

Take the row with the deposit on 2 November 2008 and the withdrawal on 31 March 2008, where spin edit 5 steps up by one. Under the present lines the test expects two boxes and a deposit day of 2, and it stops there for the day fields. With the new column it also expects 30 in `SpinEdit6`, the length of April. For `withdrawalDayStepped`, which starts on 30 March and steps down by one, the new column holds 29, so the step itself is confirmed and not only its calculation.

Two more rows fill out the withdrawal side of the table. One steps from 31 January 2008 to February, which has to lower the day to 29 and calculate twice. The other steps from 15 March to April, where the day fits both months, so a single calculation remains and the day stays 15. The second is the counterpart of `depositMonthStepped_dayKept`: without it, a month handler that calculated twice whatever the day did could not be told apart from one that calculates twice because the day was lowered. Both rows keep the withdrawal before the deposit of 2 November 2008, since otherwise no box would appear to be counted.

The day-limit cases have a different weakness. They give both dates the same year and month and compare both maxima with the one value `maximum`. If the deposit's limit were worked out from the withdrawal's month or year by mistake, every row would still pass. This is an easy mistake to make, because `HoldDayToMonth` takes the year, month and day spin edits as three separate arguments.

I add a test where the dates differ rather than splitting the existing data columns in two. The existing table is about month lengths and leap years, and its rows stay readable with one month and one maximum. The new test has a separate question: whether each day field follows its own date. With the deposit in February 2007 and the withdrawal in April 2008, the limits have to be 28 and 30. With the withdrawal then moved to February 2008, both months are equal and only the years differ, so the limits have to be 28 and 29. The first pair catches a swapped month and the second a swapped year. I also extend the comment in the table-driven test so that a reader finds the case it does not cover.

The deposit has a test that steps from 31 January into February, and the withdrawal deserves the same treatment. Its counterpart starts from a deposit on 2 November 2006, so the withdrawals in January 2008 and January 2007 both lie after it. This is the ordinary case of a valid pair of dates, while the cascade rows only exercise refused ones. The expected days are 29 for 2008 and 28 for 2007, and a further step up from 28 has to have no effect.

That test then goes one month further, to March. The limit has to rise to 31 while the day stays at 28. `SpinEdit` documents that setting a limit moves no value, so a held day must not spring back to the 31 it started from. This is worth pinning down, because someone could reasonably think that restoring the earlier day is friendlier, and it would silently change the date.

The last gap is in the test for an amount that is no number. Its final steps move the deposit year and month only. I add a step of the withdrawal day and a step of the withdrawal month, each expected to leave exactly one box with the text for `1..2`. The starting withdrawal is 16 December 2008, so the day goes to 15 and November has room for it. After both steps the test expects 15 in `SpinEdit6`, which shows that the reported error does not undo the user's step.

I leave out the combination of a bad amount with a withdrawal month that lowers the day. The deposit gives two boxes there, one from the day and one from the month. The withdrawal's month handler probably behaves the same way, but with a failing calculation the count depends on whether that handler holds the day before it calculates. That order still has to be checked before a test fixes it. For the steps I do add, no day is lowered, so the order does not matter.

None of this needs a new include or helper. The spin edits, `SetDates` and the box recorder are already used in the same way in these tests. All the existing comparisons stay with their present values, and the program's behaviour is untouched. The one comment that would become false, about only the count showing the lowered withdrawal day, is rewritten to describe the two calculations instead.

@@ -116,26 +116,32 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("calculations");
         QTest::addColumn<int>("depositDayAfter");
+        QTest::addColumn<int>("withdrawalDayAfter");
         // December to November lowers the day from 31 to 30, which calculates once for the day and
         // once for the month. In the next row day 2 fits either month, so one calculation is left.
         QTest::newRow("depositDay31_monthTo11_dayLowered")
-            << rtl::Ymd{2006, 12, 31} << rtl::Ymd{2006, 1, 1} << 2 << -1 << 2 << 30;
+            << rtl::Ymd{2006, 12, 31} << rtl::Ymd{2006, 1, 1} << 2 << -1 << 2 << 30 << 1;
         QTest::newRow("depositMonthStepped_dayKept")
-            << rtl::Ymd{2006, 11, 2} << rtl::Ymd{2006, 1, 1} << 2 << 1 << 1 << 2;
+            << rtl::Ymd{2006, 11, 2} << rtl::Ymd{2006, 1, 1} << 2 << 1 << 1 << 2 << 1;
         QTest::newRow("depositDayStepped")
-            << rtl::Ymd{2006, 11, 2} << rtl::Ymd{2006, 1, 1} << 3 << 1 << 1 << 3;
+            << rtl::Ymd{2006, 11, 2} << rtl::Ymd{2006, 1, 1} << 3 << 1 << 1 << 3 << 1;
         // A year step calculates twice even when the day is kept. In the leap day row below, the
         // 29th also drops to the 28th and the day's handler adds a third.
         QTest::newRow("depositYearStepped_dayKept")
-            << rtl::Ymd{2006, 11, 2} << rtl::Ymd{2007, 1, 1} << 1 << 1 << 2 << 2;
+            << rtl::Ymd{2006, 11, 2} << rtl::Ymd{2007, 1, 1} << 1 << 1 << 2 << 2 << 1;
         QTest::newRow("depositLeapDay_yearTo2009_dayLowered")
-            << rtl::Ymd{2008, 2, 29} << rtl::Ymd{2009, 1, 1} << 1 << 1 << 3 << 28;
-        // March to April lowers the withdrawal day from 31 to 30. Only the count of two shows it,
-        // because the last column is the deposit day, which stays at 2.
+            << rtl::Ymd{2008, 2, 29} << rtl::Ymd{2009, 1, 1} << 1 << 1 << 3 << 28 << 1;
+        // March to April lowers the withdrawal day from 31 to 30, and January to February 2008
+        // lowers it to 29. Each calculates once for the day and once for the month, as on the
+        // deposit's side. The 15th fits either month, so only the month's calculation is left.
         QTest::newRow("withdrawalMonthStepped_dayLowered")
-            << rtl::Ymd{2008, 11, 2} << rtl::Ymd{2008, 3, 31} << 5 << 1 << 2 << 2;
+            << rtl::Ymd{2008, 11, 2} << rtl::Ymd{2008, 3, 31} << 5 << 1 << 2 << 2 << 30;
+        QTest::newRow("withdrawalDay31_monthToFebruary_dayLowered")
+            << rtl::Ymd{2008, 11, 2} << rtl::Ymd{2008, 1, 31} << 5 << 1 << 2 << 2 << 29;
+        QTest::newRow("withdrawalMonthStepped_dayKept")
+            << rtl::Ymd{2008, 11, 2} << rtl::Ymd{2008, 3, 15} << 5 << 1 << 1 << 2 << 15;
         QTest::newRow("withdrawalDayStepped")
-            << rtl::Ymd{2008, 11, 2} << rtl::Ymd{2008, 3, 30} << 6 << -1 << 1 << 2;
+            << rtl::Ymd{2008, 11, 2} << rtl::Ymd{2008, 3, 30} << 6 << -1 << 1 << 2 << 29;
     }
 
     void cascades_runTheCalculationAsOftenAsTheHandlersDo() {
@@ -145,6 +151,7 @@
         QFETCH(int, step);
         QFETCH(int, calculations);
         QFETCH(int, depositDayAfter);
+        QFETCH(int, withdrawalDayAfter);
         SetDates(deposit, withdrawal);
         // Slot 0 is a filler so that the data's spin numbers index the array directly.
         widgets::SpinEdit* spins[] = {nullptr,          Form().SpinEdit1, Form().SpinEdit2,
@@ -154,7 +161,9 @@
         // The expected list repeats one message as often as calculations are expected, so this
         // checks the number of boxes and their text together.
         QCOMPARE(fixture->BoxTexts(), QStringList(calculations, kBeforeDeposit));
+        // Both days are checked in every row: a step on one date must leave the other's day alone.
         QCOMPARE(Form().SpinEdit3->Value(), depositDayAfter);
+        QCOMPARE(Form().SpinEdit6->Value(), withdrawalDayAfter);
         // Starting at row 0 demands that a refused calculation clears the headings as well as the
         // figures.
         QVERIFY(GridIsEmpty(Form(), 0));
@@ -175,6 +184,16 @@
         SetDates({2006, 12, 31}, {2008, 12, 16});
         form.SpinEdit2->stepBy(-1); // day lowered: once from the day, once from the month
         QCOMPARE(fixture->boxes.size(), std::size_t{2});
+        // The withdrawal's day and month report the bad amount too. SetDates empties the list, and
+        // the 15th fits November, so each step calculates once.
+        SetDates({2006, 12, 31}, {2008, 12, 16});
+        form.SpinEdit6->stepBy(-1);
+        QCOMPARE(fixture->BoxTexts(), QStringList{"'1..2' is not a valid floating point value"});
+        fixture->boxes.clear();
+        form.SpinEdit5->stepBy(-1);
+        QCOMPARE(fixture->BoxTexts(), QStringList{"'1..2' is not a valid floating point value"});
+        // The error does not take the step back.
+        QCOMPARE(form.SpinEdit6->Value(), 15);
     }
 
     void dayLimits_followTheMonthAndLeapYears_data() {
@@ -205,9 +224,21 @@
         form.SpinEdit5->SetValue(month);
         form.SpinEdit2->SetValue(month);
         // Both dates were given the same year and month, so one expected maximum serves for both
-        // day fields.
+        // day fields. The next test gives the dates different months and years.
         QCOMPARE(form.SpinEdit6->MaxValue(), maximum);
         QCOMPARE(form.SpinEdit3->MaxValue(), maximum);
+    }
+
+    void dayLimits_areKeptApartForTheTwoDates() {
+        TForm1& form = Form();
+        // Different months: a limit taken from the other date's month would show.
+        SetDates({2007, 2, 10}, {2008, 4, 10});
+        QCOMPARE(form.SpinEdit3->MaxValue(), 28);
+        QCOMPARE(form.SpinEdit6->MaxValue(), 30);
+        // The same month in a common and a leap year: now only the year tells the limits apart.
+        SetDates({2007, 2, 10}, {2008, 2, 10});
+        QCOMPARE(form.SpinEdit3->MaxValue(), 28);
+        QCOMPARE(form.SpinEdit6->MaxValue(), 29);
     }
 
     void depositOn31January_monthStepped_dayHeldToFebruary() {
@@ -222,6 +253,24 @@
         // effect.
         form.SpinEdit3->stepBy(1);
         QCOMPARE(form.SpinEdit3->Value(), 28);
+    }
+
+    void withdrawalOn31January_monthStepped_dayHeldToFebruary() {
+        TForm1& form = Form();
+        SetDates({2006, 11, 2}, {2008, 1, 31});
+        form.SpinEdit5->stepBy(1);
+        QCOMPARE(form.SpinEdit6->Value(), 29);
+        SetDates({2006, 11, 2}, {2007, 1, 31});
+        form.SpinEdit5->stepBy(1);
+        QCOMPARE(form.SpinEdit6->Value(), 28);
+        // As for the deposit, a step up from the month's last day has no effect.
+        form.SpinEdit6->stepBy(1);
+        QCOMPARE(form.SpinEdit6->Value(), 28);
+        // March raises the limit again, but the day stays where February held it and does not
+        // return to the 31st.
+        form.SpinEdit5->stepBy(1);
+        QCOMPARE(form.SpinEdit6->MaxValue(), 31);
+        QCOMPARE(form.SpinEdit6->Value(), 28);
     }
 
     void yearLimits_keepTheDepositYearAtOrBelowTheWithdrawalYear() {
